The configuration locator tests check refused keys only against the built-in catalogue. With an engine.ini in place, nothing checks that a driver the file leaves out, or a device past its count, gives no object. FindDrv is compared there for a single parameter of one device. The checks on parameter values also convert before comparing, so a channel count held as text would pass as an integer. Please cover wrong keys over an engine.ini, FindDrv for both devices' model, channels and address, and the held type of Model and AI.Channels, because configuration windows rely on these answers.

The locator answers from two sources: a built-in catalogue, and an engine.ini when the configuration directory holds one. The tests treat the two unevenly. The case table for wrong keys asks about ZSIM1, a driver of the built-in catalogue, and runs with no file written. The test that does write an engine.ini asks for keys that exist, so a lookup that refuses properly in one catalogue and carelessly in the other would go unnoticed.

The most interesting wrong key is one that is right in the other catalogue. With the two-device file, `DriverGroupInfo` lists SIMDAQ and FindDrv, so ZSIM1 is no longer offered. A window that still holds ZSIM1 from an earlier setup should get a null object, both from `DriverInfo` and from `ParmInfo`. If the built-in drivers leaked through behind the file, the list check would still pass while these two lookups returned stale answers.

The device index needs the same treatment. The built-in cases use Device1 as the index past a single device. The file says `Devices=2`, so Device1 is valid there and Device2 is the first wrong index. A bound fixed at one device, or one that ignores the file's count, only shows up when both sides of that limit are asked. I therefore want Device1 to be found first and Device2 to be refused afterwards, in the same test.

The second weakness is in how values are read. `Get<std::int32_t>("value")` converts whatever the `Variant` holds, and `Variant` converts numeric text to a number. Suppose AI.Channels held the string "1" instead of an integer. The present check converts it to 1 and passes. A window that picks a numeric or a text field from the held type would behave differently, and the comment above the check already promises a string for Model and an integer for AI.Channels.

With the new checks, the same string "1" fails, because its type is `VarType::String` and the integer test accepts only `VarType::I2` and `VarType::I4`. A real integer 1 passes both the type check and the value check. In the other direction, a Model held as a number would have been turned into text by `Get<std::string>`; now its type must be `VarType::String` before the text is compared.

I accept both integer widths on purpose. The promise is an integer, not a particular width, and callers convert to 32 bits anyway. Insisting on `I4` would pin a detail that the existing comment does not state. I also leave the type of Address alone. Its memory address, 0xFE000000, does not fit a signed 32-bit integer, and the present checks read it as a double, so I have no stated promise about its held type to test.

FindDrv is the third gap. Today one lookup asks it for Device1's Model and expects "ZS-100". That shows it reaches the default driver, but not that Device0 or other parameters come from the same place. I compare FindDrv with SIMDAQ for both devices and for Model, AI.Channels and Address. `Variant` equality requires the same type and the same value, so this comparison is stricter than one made after conversion.

An equality between two lookups could hold even if both were wrong in the same way. The absolute expectations for SIMDAQ therefore stay: 8 and 1 channels, the two model names and the two addresses. The literal check that FindDrv gives "ZS-100" for Device1 stays as well. I leave AI.DMA.1 out of the loop, because the test establishes it for Device1 only and I should not assume Device0 reports it.

These checks need the same few steps in several tests, so I put them in the fixture. `Parm` returns the proxy that `ParmInfo` gives, and `ParmValue` reads its value. The existing lambda in the engine.ini test already does the careful part: it records a failure and returns an empty `Variant` when the object is missing. Moving that into `ParmValue` lets the built-in test and the FindDrv comparison share it, and the lambda shrinks to a fixed driver name.

The built-in test currently uses `ASSERT_TRUE` on each proxy before reading it. Going through `ParmValue` still fails the test when the object is missing, but execution continues. That is safe, because the empty `Variant` is not a null proxy, and the type check that follows fails too. A missing Model then no longer hides what happens to AI.Channels.

For the refusals I reuse the existing loop instead of writing a second one. `Case` and the loop move into the fixture, and `ExpectNoObject` takes a `std::span<const Case>`, which the existing array converts to directly. The built-in cases keep their entries and the same expectation, a null `ToDispatch()` rather than an exception. A separate table for the file is clearer than running one table twice, because the same key can be right in one catalogue and wrong in the other.

The parameter name for the refusal needs some care. The built-in table uses AI.Gain as a parameter its device lacks, but the models in the file may well have a programmable gain, so AI.Gain could be a legitimate key there. I use NoSuchParm instead, which depends on nothing about the hardware. The misspelled prefix becomes Dev1, so that its index is valid and only the prefix is wrong.

The engine.ini text is now needed by two tests, so it becomes one constant in the fixture. Each test writes it before its first question to the locator, as the present test does. I do not rewrite the file halfway through a test: whether a locator that has already answered reads a changed file again is a separate question, and I do not want these checks to depend on it by accident.

What the tests should pin down is thus fairly small: the held types, agreement between FindDrv and the only driver in the file, and null objects for wrong keys in that file. FindDrv with Device2 belongs to the last group, since it answers for a driver with two devices. The one thing I infer is that every lookup consults the same driver list that `DriverGroupInfo` reports; it is probably so, and the new cases state it explicitly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,48 @@
             out.push_back(item.Get<std::string>(member));
         }
         return out;
+    }
+
+    // One late-bound call: the method's name and its arguments in order.
+    struct Case {
+        const char* member;
+        std::vector<std::string> args;
+    };
+
+    // One driver with two devices. The second section overrides the driver's settings for Device1
+    // only.
+    static constexpr const char* kTwoDeviceIni =
+        "[Driver1]\nName=SIMDAQ\nDevices=2\nModel=ZS-800\nChannels=8\n"
+        "[Driver1.Device1]\nChannels=1\nModel=ZS-100\nBus=PCI\nDMA=0\n";
+
+    // What ParmInfo gives for one parameter of one device; the proxy is empty for a wrong key.
+    zp::DispatchProxy Parm(const char* driver, const char* device, const char* name) const {
+        return zp::DispatchProxy(
+            locator.Call<std::shared_ptr<zp::Dispatch>>("ParmInfo", kProduct, driver, device, name));
+    }
+
+    // The value of a parameter that must exist, in the type the locator holds it. Without an object
+    // the test fails and the result is an empty Variant, so the caller's checks fail instead of
+    // reading through a null proxy.
+    zp::Variant ParmValue(const char* driver, const char* device, const char* name) const {
+        const zp::DispatchProxy parm = Parm(driver, device, name);
+        EXPECT_TRUE(parm) << driver << " " << device << " " << name;
+        return parm ? parm.Get("value") : zp::Variant();
+    }
+
+    // True for an integer of either width. To<std::int32_t> would accept numeric text as well.
+    static bool HoldsInteger(const zp::Variant& value) {
+        return value.Type() == zp::VarType::I2 || value.Type() == zp::VarType::I4;
+    }
+
+    // Invoke by dispatch id takes an argument list of any length. A wrong key must come back as a
+    // null object rather than an exception.
+    void ExpectNoObject(std::span<const Case> cases) const {
+        for (const Case& c : cases) {
+            std::vector<zp::Variant> args(c.args.begin(), c.args.end());
+            const zp::Variant result = locator.Invoke(locator.IdOf(c.member), zp::InvokeKind::Method, args);
+            EXPECT_EQ(result.ToDispatch(), nullptr) << c.member << " " << c.args[0] << " " << c.args.back();
+        }
     }
 
     ts::TempHome home;
@@ -91,14 +134,12 @@
     EXPECT_EQ(Items(one, "Key"), (std::vector<std::string>{"Device0"}));
     // ParmInfo takes product, driver, device key and parameter name. The object's value holds a
     // string for Model and an integer for AI.Channels.
-    zp::DispatchProxy model(
-        locator.Call<std::shared_ptr<zp::Dispatch>>("ParmInfo", kProduct, "ZSIM1", "Device0", "Model"));
-    ASSERT_TRUE(model);
-    EXPECT_EQ(model.Get<std::string>("value"), "ZS-101");
-    zp::DispatchProxy channels(
-        locator.Call<std::shared_ptr<zp::Dispatch>>("ParmInfo", kProduct, "ZSIM1", "Device0", "AI.Channels"));
-    ASSERT_TRUE(channels);
-    EXPECT_EQ(channels.Get<std::int32_t>("value"), 1);
+    const zp::Variant model = ParmValue("ZSIM1", "Device0", "Model");
+    EXPECT_EQ(model.Type(), zp::VarType::String) << zp::VarTypeName(model.Type());
+    EXPECT_EQ(model.ToString(), "ZS-101");
+    const zp::Variant channels = ParmValue("ZSIM1", "Device0", "AI.Channels");
+    EXPECT_TRUE(HoldsInteger(channels)) << zp::VarTypeName(channels.Type());
+    EXPECT_EQ(channels.To<std::int32_t>(), 1);
 
     zp::DispatchProxy find(locator.Call<std::shared_ptr<zp::Dispatch>>("DriverInfo", kProduct, "FindDrv"));
     ASSERT_TRUE(find);
@@ -109,10 +150,6 @@
 // unknown driver, a parameter the device lacks, or a device index past the one device or negative.
 // A misspelled device prefix is also wrong.
 TEST_F(ConfigLocatorTest, WrongKeysGiveNoObject) {
-    struct Case {
-        const char* member;
-        std::vector<std::string> args;
-    };
     const Case cases[] = {
         {"DriverGroupInfo", {"Brevik\\Other"}},
         {"DriverGroupInfo", {""}},
@@ -125,33 +162,44 @@
         {"ParmInfo", {kProduct, "ZSIM1", "Dev0", "Model"}},
         {"ParmInfo", {kProduct, "NoSuchDriver", "Device0", "Model"}},
     };
-    for (const Case& c : cases) {
-        std::vector<zp::Variant> args(c.args.begin(), c.args.end());
-        // Invoke by dispatch id takes an argument list of any length. A wrong key must come back
-        // as a null object rather than an exception.
-        const zp::Variant result = locator.Invoke(locator.IdOf(c.member), zp::InvokeKind::Method, args);
-        EXPECT_EQ(result.ToDispatch(), nullptr) << c.member << " " << c.args[0] << " " << c.args.back();
-    }
+    ExpectNoObject(cases);
+}
+
+// With an engine.ini, keys are checked against the file. A driver of the built-in catalogue that
+// the file leaves out is unknown, and the file's device count decides which index is too high.
+TEST_F(ConfigLocatorTest, WrongKeysOverEngineIniGiveNoObject) {
+    WriteEngineIni(kTwoDeviceIni);
+    // Device1 is the last device of the file, so Device2 below is the first index past the end.
+    ASSERT_TRUE(Parm("SIMDAQ", "Device1", "Model"));
+    const Case cases[] = {
+        {"DriverInfo", {kProduct, "ZSIM1"}},
+        {"DriverInfo", {kProduct, "NoSuchDriver"}},
+        {"ParmInfo", {kProduct, "ZSIM1", "Device0", "Model"}},
+        {"ParmInfo", {kProduct, "SIMDAQ", "Device2", "Model"}},
+        {"ParmInfo", {kProduct, "SIMDAQ", "Device-1", "Model"}},
+        {"ParmInfo", {kProduct, "SIMDAQ", "Dev1", "Model"}},
+        {"ParmInfo", {kProduct, "SIMDAQ", "Device1", "NoSuchParm"}},
+        {"ParmInfo", {kProduct, "FindDrv", "Device2", "Model"}},
+    };
+    ExpectNoObject(cases);
 }
 
 // [Driver1] sets defaults for all its devices, and [Driver1.Device1] overrides some of them for
 // Device1 only. So Device0 keeps ZS-800 and eight channels, while Device1 reports ZS-100 and one.
 TEST_F(ConfigLocatorTest, DevicesOfOneDriverReportTheirOwnParameters) {
-    WriteEngineIni("[Driver1]\nName=SIMDAQ\nDevices=2\nModel=ZS-800\nChannels=8\n"
-                   "[Driver1.Device1]\nChannels=1\nModel=ZS-100\nBus=PCI\nDMA=0\n");
+    WriteEngineIni(kTwoDeviceIni);
     zp::DispatchProxy drivers(locator.Call<std::shared_ptr<zp::Dispatch>>("DriverGroupInfo", kProduct));
     EXPECT_EQ(Items(drivers, "Key"), (std::vector<std::string>{"SIMDAQ", "FindDrv"}));
     // Asked as simdaq, the driver listed as SIMDAQ is still found.
     zp::DispatchProxy info(locator.Call<std::shared_ptr<zp::Dispatch>>("DriverInfo", kProduct, "simdaq"));
     ASSERT_TRUE(info);
     EXPECT_EQ(Items(info, "Key"), (std::vector<std::string>{"Device0", "Device1"}));
-    auto parm = [&](const char* device, const char* name) {
-        zp::DispatchProxy p(locator.Call<std::shared_ptr<zp::Dispatch>>("ParmInfo", kProduct, "SIMDAQ", device, name));
-        EXPECT_TRUE(p) << device << " " << name;
-        // Returns an empty Variant when there is no object, so the checks below fail instead of
-        // reading through a null proxy.
-        return p ? p.Get("value") : zp::Variant();
-    };
+    auto parm = [&](const char* device, const char* name) { return ParmValue("SIMDAQ", device, name); };
+    // Settings read from the file's text are held in the same types as the built-in ones.
+    for (const char* device : {"Device0", "Device1"}) {
+        EXPECT_EQ(parm(device, "Model").Type(), zp::VarType::String) << device;
+        EXPECT_TRUE(HoldsInteger(parm(device, "AI.Channels"))) << device;
+    }
     EXPECT_EQ(parm("Device0", "AI.Channels").To<std::int32_t>(), 8);
     EXPECT_EQ(parm("Device1", "AI.Channels").To<std::int32_t>(), 1);
     EXPECT_EQ(parm("Device0", "Model").ToString(), "ZS-800");
@@ -161,11 +209,14 @@
     EXPECT_EQ(parm("Device0", "Address").To<double>(), 0x300);
     EXPECT_EQ(parm("Device1", "Address").To<double>(), static_cast<double>(0xFE000000u));
     EXPECT_EQ(parm("Device1", "AI.DMA.1").To<std::int32_t>(), 0);
-    // FindDrv answers for the default driver's devices.
-    zp::DispatchProxy p(
-        locator.Call<std::shared_ptr<zp::Dispatch>>("ParmInfo", kProduct, "FindDrv", "Device1", "Model"));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p.Get<std::string>("value"), "ZS-100");
+    // FindDrv answers for the default driver's devices, here the file's only driver. Equal Variants
+    // have the same type as well as the same value.
+    EXPECT_EQ(ParmValue("FindDrv", "Device1", "Model").ToString(), "ZS-100");
+    for (const char* device : {"Device0", "Device1"}) {
+        for (const char* name : {"Model", "AI.Channels", "Address"}) {
+            EXPECT_EQ(ParmValue("FindDrv", device, name), parm(device, name)) << device << " " << name;
+        }
+    }
 }
 
 // What registering the engine writes for the locator, and what its factory
